The capture benchmark with encoding does not count the time the encoder needs to finish after the last frame, so comparing it with the benchmark without encoding understates what encoding adds. It should also report a per-frame cost that includes finishing the file, comparable between both benchmarks. With encoding, it should further show how long rendering is held up handing pictures over and how long finishing takes.

CaptureFrames renders and reads back a frame in each iteration and, when encoding, hands the picture to the encoder with Push. The call to Finish comes after the benchmark loop, so the reported time does not contain it. Because FrameEncoder works on its own thread behind a bounded queue, and Finish encodes what is still queued and completes the file, part of the encoding work can fall there. The opening comment calls the ratio of the two benchmarks what encoding adds to a capture, but that ratio leaves this last part out.

I keep the loop and its reported time as they are, so that the present figure keeps its meaning, and add counters next to it. whole_ms is the real time from just before the loop until after the optional Finish, divided by the number of frames. Both variants report it, so the two values can be divided directly. Moving Finish into the last iteration would also count it, but it would change the existing time and hide the drain in the mean. Manual timing would have the same drawback of redefining a figure that exists today.

Two further counters appear when there is an encoder. push_ms is the mean time spent in Push per frame, which shows whether rendering waits for a full queue. finish_ms is the duration of the one Finish call, not divided by the frames. Together they tell a slow encoder that holds up every frame from one that mostly leaves work for the end. In the variant without encoding they would have no meaning, so I leave them out there instead of reporting zeros.

Take 90 frames whose loop lasts 900 ms, followed by a Finish of 450 ms. The present code reports about 10 ms per frame and says nothing of the 450 ms. The new code still reports about 10 ms as the time, with whole_ms at 15 and finish_ms at 450. If the Push calls in that loop add up to 180 ms, push_ms is 2. Without an encoder, a loop of 720 ms gives a time of about 8 ms and a whole_ms of practically the same value, since nothing follows the loop. The ratio then rises from 1.25 to about 1.88.

The beforePresent callback runs within StepFrame, so a plain double captured by reference is enough to sum the Push times. The added clock readings are negligible beside a rendered frame. If Push or Finish throws, the counters are never set, and the exception leaves the lambda as it does now. The comments have to say which figure carries the ratio. A check should run both variants and confirm that whole_ms appears in each, that the other two counters appear with encoding alone, and that whole_ms is roughly the reported time plus finish_ms divided by the frames.

@@ -10,7 +10,9 @@
 // scene's in turn, for a ratio that a busy machine skews less.
 //
 // Capture: the scroller's frames at 800 x 450 and 30 a second rendered and read back, with and
-// without the encoding thread behind them; their ratio is what encoding adds to a capture.
+// without the encoding thread behind them. The time is a frame's in the rendering loop alone;
+// whole_ms has the encoder's finish in it too (what was still queued encoded, the file completed),
+// so the ratio of the two whole_ms is what encoding adds to a capture.
 #include <benchmark/benchmark.h>
 
 #include "BenchDevice.h"
@@ -179,6 +181,9 @@
 }
 
 // Frames from second 40 at 30 a second, each read back and, when encoding, handed to the encoder.
+// The counters: whole_ms, a frame's share of the loop and the encoder's finish together; when
+// encoding also push_ms, what handing over a picture holds up a frame (the wait while the queue is
+// full), and finish_ms, the one finish after the last frame.
 void CaptureFrames(benchmark::State& state, bool encode)
 {
     SkipOnFailure(state, [&] {
@@ -197,18 +202,32 @@
             encoder = std::make_unique<FrameEncoder>(std::make_unique<VideoFile>("capture.mp4", settings),
                                                      std::move(soundtrack), Fps);
         }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        double pushing = 0.0;
+        const auto started = std::chrono::steady_clock::now();
         for (auto _ : state) {
             Timer::SetFrameClock(double(frame++) / Fps, 1.0 / Fps);
             framework->StepFrame([&] {
                 GLImage picture = GLReadBackBuffer(*DXFramework::device);
-                if (encoder)
+                if (encoder) {
+                    const auto pushStarted = std::chrono::steady_clock::now();
                     encoder->Push(std::move(picture));
-                else
+                    pushing += Milliseconds(std::chrono::steady_clock::now() - pushStarted).count();
+                } else {
                     benchmark::DoNotOptimize(picture.bgra.data());
+                }
             });
         }
+        const auto rendered = std::chrono::steady_clock::now();
         if (encoder)
             encoder->Finish();
+        const auto finished = std::chrono::steady_clock::now();
+        const double frames = double(state.iterations());
+        state.counters["whole_ms"] = Milliseconds(finished - started).count() / frames;
+        if (encoder) {
+            state.counters["push_ms"] = pushing / frames;
+            state.counters["finish_ms"] = Milliseconds(finished - rendered).count();
+        }
     });
 }
 
